When a saved direct source review fails question coverage, member coverage or one of the attribute checks, the error carries only a short fixed message such as "question coverage" or "attribute ownership". A missing source attribute says even less, because it ends as plain corrupt input. Whoever investigates has to compare the saved documents by hand to find the record at fault.

Please make these failures leave a warning in the application log that names the identifiers concerned and what is wrong with them. The log must not contain excerpts or source text. The errors thrown, their messages and the results of a passing review must stay as they are.

Each check here except the one for a missing attribute reduces its findings to one boolean and passes that boolean to directSourceReviewError with a fixed text. By the time the error is thrown, the code already holds the identifiers that show which question, member or attribute is wrong, and then it discards them. The person reading the failure gets "member review coverage" and has to repeat the comparison by hand on the saved documents.

The question check shows this best. It requires the number of reviews to equal the number of source questions, and it requires the sets answered and asked to be equal. This can fail because a question is unanswered, because a review names an unknown question, or because a question is answered twice. All three cases end in the same "question coverage" text.

The attribute checks are similarly opaque. The flag separate starts as true and is cleared either by an inventory identifier that is also a candidate identifier or by a reviewed identifier that the inventory lacks. The "attribute ownership" condition combines a name comparison, a fact type comparison, a non-empty evidence list and equal evidence. The missing attribute goes through requireReviewInput, which raises the corrupt-file error without any text specific to this check.

The obvious alternative is to put the identifiers into the error message. I reject it because the review error's message is the only thing that tells the checks apart, so code that compares messages would stop recognising them. The corrupt-input error also carries empty user information on purpose. A log warning next to the check gives the detail to whoever investigates and leaves the error itself untouched.

Qt's categorised logging fits, since the file already uses Qt and the only new include is QLoggingCategory. A category of its own, fw.reviews.coverage, lets someone filter these lines or silence them. I use the warning level because each of these lines comes immediately before an exception that ends the whole review. A passing review writes none of them, so normal runs stay quiet.

What goes into the log needs care. These documents hold course text, and an excerpt can be long, so I restrict the output to identifiers, counts and booleans. For an ownership failure, I therefore report whether the name matches and not the two names. For a literal quote failure, I report the evidence and location identifiers and the number of matching blocks, but neither the excerpt nor the block's text.

Two small helpers cover the set comparisons. One gives the members of a set that another set lacks, sorted, because QSet iteration order is not stable and two runs over the same input should log the same line. The other names each text that a list holds more than once. It counts in quadratic time, which is acceptable because it runs only after a check has already failed.

Take source questions Q1 and Q2 with three reviews answering Q1, Q1 and Q2. Today, answered equals asked, but 3 differs from 2, so the result is the bare "question coverage" error. With the change, the same error is thrown, preceded by a warning that says 3 reviews for 2 questions, with empty unanswered and unknown lists and Q1 under the repeated answers. Without the repeated list, that line would show two empty differences and leave the reader guessing. The repeated answers come from textsUnderKey, which probably yields one text per review.

For members, take a question whose existing members are m1 and m2, and a review that lists m1, a7 and a7. The present condition fails on both halves, because the raw list has 3 entries but 2 distinct ones, and because m2 is not among the members. The new warning names the question, lists a7 as repeated and lists m2 as not reviewed. Both faults show at once, so nobody fixes the first and then runs into the second.

In the namespace check, I replace the accumulated flag with two lists, one for inventory identifiers that are also candidates and one for reviewed identifiers missing from the inventory. The value of separate is then simply that both lists are empty, which is the same condition as before. The check still comes before inventory.at(id) is reached, so an identifier that the inventory lacks still fails as "attribute namespace" and never as an out-of-range lookup.

The ownership condition splits into named booleans for the name and the fact type, alongside the existing sameEvidence. I also log the two evidence counts, because two empty lists leave sameEvidence true while the check still fails on the empty owned list. Without the counts, that line would read as if everything agreed. Evaluating the fact type comparison even when the names differ only reads two strings, so it cannot change the outcome.

ownsLiteralEvidence has two ways to fail, and the match count separates them. A count of 0 or 2 means that the evidence does not point at exactly one block. A count of 1 can only mean that the excerpt does not occur exactly once in that block's text. The short-circuit on matches == 1 has to stay, since matched is null when no block matches. The function does not know the attribute, so its caller adds a second line with the attribute's identifier; I prefer that to widening the function's parameters for logging alone.

Tests should pin down that each failing input still throws the same error with the same message, and that a valid review yields the same coverage records without a warning in this category. For the new output, QTest::ignoreMessage with a regular expression can check that the repeated question, the unreviewed member and the missing attribute are named. It is also worth asserting that a distinctive excerpt never appears in the captured messages. I would not pin the full wording, because these lines are meant for people and may be rephrased.

@@ -3,10 +3,34 @@
 #include "direct_review_front.h"
 #include "requirements/analysis/evidence_primitives.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace fw {
 namespace {
+
+// Names the records a failed check is about; the error keeps its short
+// message. Identifiers, counts and flags only, never source text.
+Q_LOGGING_CATEGORY(reviewCoverageLog, "fw.reviews.coverage")
+
+// The members of the first set that are not in the second, in text order.
+QStringList sortedDifference(const QSet<QString>& texts, const QSet<QString>& others)
+{
+    QStringList rest = QSet<QString>(texts).subtract(others).values();
+    rest.sort();
+    return rest;
+}
+
+// Each text the list holds more than once, named once.
+QStringList repeatedTexts(const QStringList& texts)
+{
+    QStringList repeated;
+    for (const QString& t : texts) {
+        if (texts.count(t) > 1 && !repeated.contains(t))
+            repeated.push_back(t);
+    }
+    return repeated;
+}
 
 QStringList idList(const Json& record, std::string_view key)
 {
@@ -40,7 +64,14 @@
             ++matches;
         }
     }
-    return matches == 1 && occursExactlyOnce(stringValue(evidence, "excerpt"), stringValue(*matched, "text"));
+    const bool quotedOnce =
+        matches == 1 && occursExactlyOnce(stringValue(evidence, "excerpt"), stringValue(*matched, "text"));
+    if (!quotedOnce) {
+        qCWarning(reviewCoverageLog) << "evidence" << stringValue(evidence, "evidence_id") << "at location"
+                                     << stringValue(evidence, "location_id") << "matches" << matches
+                                     << "current blocks; its excerpt must occur exactly once in a single one";
+    }
+    return quotedOnce;
 }
 
 JsonList reviewedAttributeBindings(const DirectReviewContext& context, const QStringList& attributeIds)
@@ -48,11 +79,21 @@
     const QString course = stringValue(context.sourceInput, "course_id");
     const auto inventory =
         uniqueIdentifierIndex(dictionaryArrayValue(context.sourceInput, "source_attribute_inventory"), "candidate_id");
-    bool separate = true;
-    for (const auto& [candidateId, entry] : inventory)
-        separate = separate && !context.candidatesByOriginalId.contains(candidateId);
-    for (const QString& id : attributeIds)
-        separate = separate && inventory.contains(id);
+    QStringList sharedIds;
+    for (const auto& [candidateId, entry] : inventory) {
+        if (context.candidatesByOriginalId.contains(candidateId))
+            sharedIds.push_back(candidateId);
+    }
+    QStringList unlistedIds;
+    for (const QString& id : attributeIds) {
+        if (!inventory.contains(id))
+            unlistedIds.push_back(id);
+    }
+    const bool separate = sharedIds.isEmpty() && unlistedIds.isEmpty();
+    if (!separate) {
+        qCWarning(reviewCoverageLog) << "attribute namespace: inventory ids that are also candidates" << sharedIds
+                                     << "reviewed ids not in the inventory" << unlistedIds;
+    }
     directSourceReviewError(separate, "attribute namespace");
 
     JsonList courseAttributes;
@@ -66,6 +107,8 @@
     for (const QString& id : attributeIds) {
         const Json& entry = inventory.at(id);
         const auto attribute = attributes.find(id);
+        if (attribute == attributes.end())
+            qCWarning(reviewCoverageLog) << "attribute" << id << "is not a source attribute of course" << course;
         requireReviewInput(attribute != attributes.end());
         const Json history = objectValue(attribute->second, "candidate_history");
         const JsonList ownedEvidence = dictionaryArrayValue(entry, "owned_source_evidence");
@@ -73,13 +116,21 @@
         bool sameEvidence = ownedEvidence.size() == heldEvidence.size();
         for (std::size_t i = 0; sameEvidence && i < heldEvidence.size(); ++i)
             sameEvidence = jsonValuesEqual(ownedEvidence[i], heldEvidence[i]);
-        directSourceReviewError(
-            platformTextEqual(stringValue(entry, "name"), stringValue(history, "name"))
-                && stringValue(entry, "fact_type") == stringValue(history, "fact_type") && !ownedEvidence.empty()
-                && sameEvidence,
-            "attribute ownership");
-        for (const Json& evidence : ownedEvidence)
-            directSourceReviewError(ownsLiteralEvidence(evidence, context.blocksById), "attribute literal ownership");
+        const bool sameName = platformTextEqual(stringValue(entry, "name"), stringValue(history, "name"));
+        const bool sameType = stringValue(entry, "fact_type") == stringValue(history, "fact_type");
+        const bool owned = sameName && sameType && !ownedEvidence.empty() && sameEvidence;
+        if (!owned) {
+            qCWarning(reviewCoverageLog) << "attribute" << id << "ownership: same name" << sameName << "same fact type"
+                                         << sameType << "same evidence" << sameEvidence << "owned evidence count"
+                                         << ownedEvidence.size() << "held evidence count" << heldEvidence.size();
+        }
+        directSourceReviewError(owned, "attribute ownership");
+        for (const Json& evidence : ownedEvidence) {
+            const bool literal = ownsLiteralEvidence(evidence, context.blocksById);
+            if (!literal)
+                qCWarning(reviewCoverageLog) << "attribute" << id << "owns evidence that is no literal source quote";
+            directSourceReviewError(literal, "attribute literal ownership");
+        }
         bindings.push_back(entry);
     }
     return bindings;
@@ -98,8 +149,16 @@
     QSet<QString> asked;
     for (const auto& [id, question] : context.sourceQuestionsById)
         asked.insert(id);
-    directSourceReviewError(context.questionReviews.size() == context.sourceQuestionsById.size() && answered == asked,
-                            "question coverage");
+    const bool questionsCovered =
+        context.questionReviews.size() == context.sourceQuestionsById.size() && answered == asked;
+    if (!questionsCovered) {
+        qCWarning(reviewCoverageLog) << "question coverage:" << context.questionReviews.size() << "reviews for"
+                                     << context.sourceQuestionsById.size() << "questions; unanswered"
+                                     << sortedDifference(asked, answered) << "unknown"
+                                     << sortedDifference(answered, asked) << "answered more than once"
+                                     << repeatedTexts(textsUnderKey(context.questionReviews, "question_id"));
+    }
+    directSourceReviewError(questionsCovered, "question coverage");
 
     for (const Json& review : context.questionReviews) {
         const QStringList raw = idList(review, "reviewed_member_ids");
@@ -109,9 +168,15 @@
         const QSet<QString> existingSet(existing.begin(), existing.end());
         const QStringList members = textsInSet(raw, existingSet);
         const QStringList attributeIds = textsNotInSet(raw, existingSet);
-        directSourceReviewError(QSet<QString>(raw.begin(), raw.end()).size() == raw.size()
-                                    && QSet<QString>(members.begin(), members.end()) == existingSet,
-                                "member review coverage");
+        const QSet<QString> rawSet(raw.begin(), raw.end());
+        const bool membersCovered =
+            rawSet.size() == raw.size() && QSet<QString>(members.begin(), members.end()) == existingSet;
+        if (!membersCovered) {
+            qCWarning(reviewCoverageLog) << "member coverage of question" << stringValue(review, "question_id")
+                                         << "repeated" << repeatedTexts(raw) << "not reviewed"
+                                         << sortedDifference(existingSet, rawSet);
+        }
+        directSourceReviewError(membersCovered, "member review coverage");
         JsonList bindings;
         if (!attributeIds.isEmpty()) {
             bindings = reviewedAttributeBindings(context, attributeIds);
